A catalog from before availability tracking has no isAvailable column, and opening one adds the column to the file. If the file cannot be written, for example because it lies in a write-protected folder, that step fails and the catalog cannot be opened, although everything needed to answer questions can be read. Such a catalog should open and treat its existing steps as available, with the file left as it is. Catalogs that can be written should still be repaired in place, and a catalog of another product must still be refused before any repair.

Opening a catalog by path checks the product first and then calls repairIsAvailable. That function asks PRAGMA table_info(statistics) for the column names and returns if isAvailable is among them. Otherwise it logs a warning, opens a second, writable connection named writer, and runs an ALTER TABLE that adds the column with a default of 1. Nothing around these two steps catches a failure, so an exception from writer leaves repairIsAvailable and then the constructor, and the caller gets no catalog object.

The write is a means to an end, though. The queries need a column named isAvailable, and for an old catalog its value is always the constant 1. By the time the repair starts, mDatabase is already open read-only and the metadata has been read through it. The missing permission to write therefore blocks questions whose answers are fully determined by data that can be read.

One way out would be to make the queries cope with the missing column by writing a literal 1 in its place. I decide against that, because the column name appears in many of the shared SQL fragments, both inside aggregates and in WHERE clauses, and each of them would need a second form. A temporary view has a similar drawback: it has to shadow the statistics table by name, which is easy to misread later.

The program already has a better tool. DatabaseImage::of takes an open connection and a list of statements, copies the database into memory and applies the statements before the image is sealed. open() uses it to add indexes. The same call can apply the ALTER TABLE, and Database has a constructor that reads from an image as well as a move assignment. So mDatabase can be replaced by a connection on a repaired copy, and every later query runs unchanged.

Repairing the file stays the first choice. It happens once, it costs no lasting memory, and callers with writable folders rely on it today. The copy in memory is a fallback for a failed write, not a replacement. Its price is that the whole catalog is held in memory while the object lives, which I accept because the alternative is no catalog at all.

I catch Exception::DatabaseError around the writable connection. OpenDatabaseError derives from it, so a refused open is covered, and a failing statement probably arrives as DatabaseError itself. I do not try to tell a write-protected file from a full disk or a locked database, since the readable content gives the same answers in each case. The cause goes into a warning, so a folder with wrong permissions can still be noticed. For a locked database, the fallback only starts after the connection's busy timeout has run out.

One failure needs separate care. Two processes may open the same old catalog together, and both may find the column missing. The slower one then fails because the column already exists. If it went straight to the copy, the ALTER TABLE would fail there for the same reason. After a failed write I therefore look at the columns again through mDatabase, and if isAvailable is now present, the file is good as it stands. This is why the column test becomes a function of its own, hasIsAvailable, and why the statement text moves into a constant shared by the file and the copy.

Take an old catalog whose statistics hold the steps 1 to 2 and 2 to 3, in a folder without write permission. Today present stays false, the warning is logged, the ALTER TABLE throws and the constructor fails. With the new code, repairFile returns false, the second column test is false as well, and the image is made with the column added. Both rows then read isAvailable as 1, so the minimum for each pair is 1, and the file has not gained a column. If the same catalog lies in a writable folder, repairFile returns true and no copy is made. A catalog that already has the column returns at the first test, as it does now.

The image cache in open() fits this without new code. It stores an image only if the file's identity after opening equals the one taken before. A repair in place changes the file, so no image is kept on that occasion. A repair in memory leaves the file alone, so the identity matches, and the stored image is made from mDatabase, which by then has the column. Later calls to open() can then use that image instead of trying the write again, provided the state has settled and the size is accepted. Should making this second image fail, the existing catch still returns the opened catalog.

The order in the constructor has to stay as it is. checkProduct runs before repairIsAvailable, so a catalog of another product is neither altered nor copied. The metadata lives in a member and is not touched when mDatabase is replaced. Some comments need mending along the way: the one in open() that says the file itself answers is no longer true in every case, and the remark that images are made after the repair should cover both kinds of repair. The program also opens a freshly fetched catalog through the same constructor to check it. Such a check now passes for an old catalog that can be read but not altered, which suits the goal, because a later opening goes through the same repair.

A test should open an old catalog that cannot be written, expect no exception, and check that the available versions and the steps match those of the same catalog repaired in place. It should also read the file afterwards and find that isAvailable is still missing. A second call to open() is worth including, so that the path through the cache is exercised with a copy repaired in memory. Removing permissions does not stop a privileged user from writing, so such a test has to be skipped or arranged differently under that account.

What remains to be confirmed is that DatabaseImage::of accepts an ALTER TABLE as readily as the CREATE INDEX it gets today. Its interface takes arbitrary statement texts and applies them before sealing, so I expect it to. If the copy cannot be made either, the exception from that attempt leaves the constructor, and the catalog fails to open, just as a failed repair ends now.

@@ -2,9 +2,10 @@
  * Answers which versions a product's catalog offers, which steps may lead from one version to
  * another, and which checksum belongs to a summary. Opening goes through open(), which prefers a
  * cached, indexed image and otherwise reads the file, repairs it if needed and stores an image for
- * later. Both ways read the metadata and compare it with the product before a question can be
- * asked. The queries are assembled from shared text fragments, whose parentheses and GROUP BY
- * clauses have to fit together.
+ * later. A file that needs the repair but cannot be written is repaired in a copy in memory. Both
+ * ways read the metadata and compare it with the product before a question can be asked. The
+ * queries are assembled from shared text fragments, whose parentheses and GROUP BY clauses have to
+ * fit together.
  */
 #include "databases/CatalogDatabase.h"
 
@@ -49,6 +50,38 @@
 // Catalog images in the cache; any image of a catalog's file is made the same way.
 const std::string kImageTag = "catalog";
 
+// Catalogs older than availability tracking: every step counts as available. SQLite accepts a new
+// NOT NULL column only with a default that is not null, and that default also gives the existing
+// rows their value. The file and a copy of it in memory are repaired by the same statement.
+const std::string kAddIsAvailable =
+    "ALTER TABLE statistics ADD COLUMN isAvailable INTEGER NOT NULL DEFAULT 1";
+
+bool hasIsAvailable(Database& database)
+{
+    bool present = false;
+    // SQLite returns one row per column of the table, with the column's name at index 1; the flag
+    // collects over all rows.
+    database.query("PRAGMA table_info(statistics)", [&present](const Row& row) {
+        present = present || row.column(1).toText() == "isAvailable";
+    });
+    return present;
+}
+
+// Adds the column to the file itself; false when that fails, for instance because the file or its
+// folder is write-protected.
+bool repairFile(const std::string& path)
+{
+    try {
+        // A second, writable connection is needed because the catalog's own is read-only.
+        Database writer(path, false);
+        writer.execute(kAddIsAvailable);
+        return true;
+    } catch (const Exception::DatabaseError& e) {
+        Log::warning() << "Could not add isAvailable to the catalog file: " << e.what();
+        return false;
+    }
+}
+
 } // namespace
 
 // The region comes first in the index because region questions compare it for equality. The index
@@ -59,7 +92,8 @@
 
 CatalogDatabase::CatalogDatabase(const Product& product, const std::string& path) : mDatabase(path, true)
 {
-    // Checked before the repair, so a catalog of another product is refused without being altered.
+    // Checked before the repair, so a catalog of another product is refused without being altered
+    // or copied.
     checkProduct(product);
     repairIsAvailable();
 }
@@ -69,7 +103,7 @@
 CatalogDatabase::CatalogDatabase(const Product& product, const std::string& path, const DatabaseImage& image)
     : mDatabase(path, image)
 {
-    // Images are made after the repair.
+    // Images are made after the repair, whether that went into the file or into a copy in memory.
     checkProduct(product);
 }
 
@@ -106,11 +140,13 @@
         return catalog;
     try {
         const DatabaseImage image = DatabaseImage::of(catalog->mDatabase, kImageIndexes);
-        // Also not when the opening repaired the file, or someone changed it meanwhile.
+        // Also not when the opening repaired the file, or someone changed it meanwhile. A repair
+        // in memory leaves the file's state alone, so its image is kept and spares the next
+        // opening another attempt to write.
         if (FileIdentity::of(path) == identity)
             cache.store(path, *identity, kImageTag, image);
     } catch (const Exception& e) {
-        // The file itself answers, as it did before images.
+        // The catalog opened above answers, as it did before images.
         Log::debug() << "No image of " << path << ": " << e.what();
     }
     return catalog;
@@ -141,22 +177,19 @@
 
 void CatalogDatabase::repairIsAvailable()
 {
-    bool present = false;
-    // SQLite returns one row per column of the table, with the column's name at index 1; the flag
-    // collects over all rows.
-    mDatabase.query("PRAGMA table_info(statistics)", [&present](const Row& row) {
-        present = present || row.column(1).toText() == "isAvailable";
-    });
-    if (present)
-        return;
-    // Catalogs older than availability tracking: every step counts as available. The read-only
-    // connection sees the new column on its next statement.
+    if (hasIsAvailable(mDatabase))
+        return;
     Log::warning() << "Fixing missing isAvailable column in the catalog";
-    // A second, writable connection is needed because mDatabase is read-only. SQLite accepts a new
-    // NOT NULL column only with a default that is not null, and that default also gives the
-    // existing rows their value.
-    Database writer(mDatabase.getPath(), false);
-    writer.execute("ALTER TABLE statistics ADD COLUMN isAvailable INTEGER NOT NULL DEFAULT 1");
+    // The read-only connection sees the new column on its next statement.
+    if (repairFile(mDatabase.getPath()))
+        return;
+    // Another process may have repaired the file in the meantime, which makes our own attempt fail
+    // on the existing column. The copy below would fail in the same way.
+    if (hasIsAvailable(mDatabase))
+        return;
+    // The file can be read but not changed: from here on a repaired copy in memory answers.
+    const DatabaseImage image = DatabaseImage::of(mDatabase, {kAddIsAvailable});
+    mDatabase = Database(mDatabase.getPath(), image);
 }
 
 void CatalogDatabase::readVersions(const std::string& sql, std::list<VersionInfo>& versions)
